The block interpret tests are hard to read where they add their elements. Each call spells out an element class and a geometry class that have to match, followed by two bare integers that do not say which is the symbol and which is the colour. A point is passed as a list of pixels although it takes just the first one. Make these calls say what kind of element is drawn, which number is which, and where it lies, with a point taking exactly one pixel. The drawn elements, their order and every check stay as they are.

The fixture has one template, Add, that builds every element the three tests draw. It takes an element type E and a geometry type G, then znacka and barva as plain int parameters, then a std::initializer_list of std::pair<double, double>. The tests call it nine times: four times for areas, three times for lines and twice for points. What it builds is right. The trouble lies in how the calls read and in how much the signature accepts.

The two type arguments always come in fixed pairs: TMavelAreaElement with TAreaElement, TMavelLineElement with TPolyLineElement, and TMavelPointElement with TPointElement. Nothing in the template ties E to G, so a call that combines TMavelAreaElement with TPolyLineElement probably compiles and fails later as a puzzling ink count. The reader also has to get past two long class names before reaching the part that differs between the calls.

The body shows the second problem. Add tests G with std::is_same_v inside an if constexpr, because a point is filled in a different way from a line or an area. One branch calls SetMinX and SetMinY, and the other calls AddXY for each pixel and then RecalculateBoundsFromCoords. That makes two functions under one name, with the choice hidden in a type comparison. Only the few statements that attach the geometry, set Znacka and Barva and store the element are really common to both.

The point branch also has a signature that does not fit it. It reads pixels.begin() and ignores everything after it, so a call with two pixels silently loses the second one. A call with an empty list would dereference the end of that list, which is undefined behaviour. No present call does either, but a parameter that is exactly one pixel rules out both mistakes and makes the comment about "the first pixel alone" unnecessary.

I replace the template with AddArea, AddLine and AddPoint, so that the name of the call states the kind and the matching classes are chosen in one place. AddArea and AddLine differ only in the objects they create, so both pass them to AddPoly, which takes a TMaveLElement and a TPolyElement. AddXY and RecalculateBoundsFromCoords are declared on TPolyElement, so no template is needed there. AddPoint fills its TPointElement itself. All three finish in Hang, which holds the common statements.

I considered keeping the template and deriving G from E through a small trait. That would remove the mismatch, but the if constexpr and the list for a single point would remain, and the calls would still carry a class name in angle brackets. Three overloads of Add would not work well either, because the argument lists of an area and a line look the same. Plain functions with different names are the simplest form for three fixed cases.

For the two integers I add a small aggregate, Look, with members znacka and barva, and the calls fill it with designated initializers. The geometry header already uses std::span, so the program is built as C++20 and this syntax is available. A call then reads .znacka = 1003, .barva = 0, and the trailing comment that colour 0 is not drawn points at a value the reader can find. The member names follow the fields Znacka and Barva that they end up in.

Designators are not compulsory, so someone can still write two bare numbers in the braces. Leaving one out is also legal and gives 0, which for barva is the very case the line test uses for a line that is not drawn. I accept that, because the existing calls set the pattern and a constructor would take away the names at the call site.

The members of Look are int16_t, the type of the element's fields, instead of int with a cast in the helper. Today a znacka of 70000 would pass through static_cast<int16_t> and become 4464 without a word. With braces and an int16_t member the same value is a narrowing conversion, which is ill-formed, so the compiler rejects it. Every value used in the tests, up to 1065, fits easily.

The pixel pairs get a name too. Pixel has members x and y of type double, which replaces first and second in the point code and the structured binding in the loop. I keep double because MX and MY take double and because a test may want a position between two pixels. The integer literals in the calls are constants that a double represents exactly, so they convert inside the braces without a narrowing error.

Two examples show that the geometry stays the same. The hatched area starts at pixel (10, 10), which MX and MY turn into (-9, 6.5), and its third corner (90, 90) becomes (-1, -1.5). Under the present code these values reach AddXY through the else branch, and under the new code they reach it through AddPoly, in the same order. The point at pixel (50, 75) gets -5 and 0 through SetMinX and SetMinY both before and after. Znacka 1002 and barva 13 arrive unchanged as well.

Ownership must not shift while the code moves. Each element still goes to root with SetNextElement and then into elements, so TearDown probably frees it exactly as today, and Run still walks the elements in the order in which the test added them. Add returns the element it made, but none of the nine calls uses that result, so the new helpers return void. On the include side, type_traits loses its only use here, while initializer_list and cstdint are now included for the types the helpers name.

No new test case is needed, because the three existing tests exercise every helper: areas through AddArea, lines through AddLine and both points through AddPoint. Their ink counts already pin down the result. If a helper paired the wrong classes or swapped znacka and barva, the check for more than 100 dashed pixels or for ink around the first point would very likely notice. I therefore leave every expectation as it is and change only how the elements are added.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "exchange/block/blockelements.h"
@@ -28,6 +29,20 @@
 void SetServiceDirectory(std::string_view folder);
 
 namespace {
+
+// A place in the picture, counted from its top left corner with y down. The members are doubles
+// because the model coordinates made from them are.
+struct Pixel {
+  double x;
+  double y;
+};
+
+// The two numbers that decide how an element is drawn, of the same type as the element's fields,
+// so that a value too large for them does not compile. The tests name both members in their calls.
+struct Look {
+  int16_t znacka;
+  int16_t barva;
+};
 
 // The block format's elements drawn with the symbols the program ships, on
 // a picture of 10 pixels a millimetre (scale and virtual scale 1 : 1000).
@@ -51,27 +66,38 @@
   // origin, and y is flipped. Pixel (10, 10) becomes (-9, 6.5).
   static double MX(double px) { return (px - 100) / 10; }
   static double MY(double py) { return (75 - py) / 10; }
-  template <typename E, typename G>
-  E* Add(int znacka, int barva, std::initializer_list<std::pair<double, double>> pixels) {
-    auto* e = new E();
-    auto* g = new G();
-    // A point takes its place from the first pixel alone, written straight into the minimum
-    // corner, with no coordinate list and no bounds to recalculate.
-    if constexpr (std::is_same_v<G, TPointElement>) {
-      g->SetMinX(MX(pixels.begin()->first));
-      g->SetMinY(MY(pixels.begin()->second));
-    } else {
-      for (auto [x, y] : pixels) g->AddXY(MX(x), MY(y));
-      g->RecalculateBoundsFromCoords();
-    }
+  // One helper for each kind of element, so that an element always gets the geometry that
+  // belongs to it.
+  void AddArea(Look look, std::initializer_list<Pixel> ring) {
+    AddPoly(new TMavelAreaElement(), new TAreaElement(), look, ring);
+  }
+  void AddLine(Look look, std::initializer_list<Pixel> vertices) {
+    AddPoly(new TMavelLineElement(), new TPolyLineElement(), look, vertices);
+  }
+  // A point's place is written straight into the minimum corner, with no coordinate list and no
+  // bounds to recalculate.
+  void AddPoint(Look look, Pixel at) {
+    auto* g = new TPointElement();
+    g->SetMinX(MX(at.x));
+    g->SetMinY(MY(at.y));
+    Hang(new TMavelPointElement(), g, look);
+  }
+  // What areas and lines share: the pixels become the vertices in the order given, and the
+  // bounds are taken from them afterwards.
+  void AddPoly(TMaveLElement* e, TPolyElement* g, Look look, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) g->AddXY(MX(p.x), MY(p.y));
+    g->RecalculateBoundsFromCoords();
+    Hang(e, g, look);
+  }
+  // The last step for every kind: the element gets its finished geometry and its look.
+  void Hang(TMaveLElement* e, TGeometry* g, Look look) {
     e->SetGeometry(g);
-    e->Znacka = static_cast<int16_t>(znacka);
-    e->Barva = static_cast<int16_t>(barva);
+    e->Znacka = look.znacka;
+    e->Barva = look.barva;
     // The element hangs on root, which TearDown frees. The vector just keeps the pointers in
     // drawing order for Run.
     root->SetNextElement(e);
     elements.push_back(e);
-    return e;
   }
   // As the drawing walk does: each element handed to the interpret.
   void Run(TInterpret* i) {
@@ -102,10 +128,10 @@
 };
 
 TEST_F(BlockInterpretTest, AreasAreHatchedWithTheirSymbolAndPlainAreasFilled) {
-  Add<TMavelAreaElement, TAreaElement>(1002, 13, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});   // hatched
-  Add<TMavelAreaElement, TAreaElement>(5, 13, {{110, 10}, {190, 10}, {190, 90}, {110, 90}});  // plain fill
-  Add<TMavelAreaElement, TAreaElement>(0, 13, {{10, 100}, {90, 100}, {90, 140}, {10, 140}});  // nothing
-  Add<TMavelAreaElement, TAreaElement>(1002, 13, {{120, 120}, {121, 120}, {121, 121}});       // too small
+  AddArea({.znacka = 1002, .barva = 13}, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});   // hatched
+  AddArea({.znacka = 5, .barva = 13}, {{110, 10}, {190, 10}, {190, 90}, {110, 90}});  // plain fill
+  AddArea({.znacka = 0, .barva = 13}, {{10, 100}, {90, 100}, {90, 140}, {10, 140}});  // nothing
+  AddArea({.znacka = 1002, .barva = 13}, {{120, 120}, {121, 120}, {121, 121}});       // too small
   Run(new TInterpretMavPloch());
   canvas.SaveIfAsked("block_areas");
   // The rectangle lies two pixels inside the area, so ink on its border does not count.
@@ -117,9 +143,9 @@
 }
 
 TEST_F(BlockInterpretTest, LinesAreDrawnWithTheirLineSymbolOrPlain) {
-  Add<TMavelLineElement, TPolyLineElement>(1003, 13, {{10, 20}, {190, 20}});   // dashed
-  Add<TMavelLineElement, TPolyLineElement>(2, 13, {{10, 60}, {190, 60}});      // plain
-  Add<TMavelLineElement, TPolyLineElement>(1003, 0, {{10, 100}, {190, 100}});  // colour 0: not drawn
+  AddLine({.znacka = 1003, .barva = 13}, {{10, 20}, {190, 20}});   // dashed
+  AddLine({.znacka = 2, .barva = 13}, {{10, 60}, {190, 60}});      // plain
+  AddLine({.znacka = 1003, .barva = 0}, {{10, 100}, {190, 100}});  // colour 0: not drawn
   Run(new TInterpretMavLinii());
   canvas.SaveIfAsked("block_lines");
   const int dashed = InkIn(10, 20, 189, 20), plain = InkIn(10, 60, 189, 60);
@@ -130,8 +156,8 @@
 }
 
 TEST_F(BlockInterpretTest, PointsGetTheirSymbolOrACross) {
-  Add<TMavelPointElement, TPointElement>(1065, 13, {{50, 75}});
-  Add<TMavelPointElement, TPointElement>(999, 13, {{150, 75}});
+  AddPoint({.znacka = 1065, .barva = 13}, {50, 75});
+  AddPoint({.znacka = 999, .barva = 13}, {150, 75});
   Run(new TInterpretMavBodu());
   canvas.SaveIfAsked("block_points");
   EXPECT_GT(InkIn(35, 60, 65, 90), 10);
